The three arena looks are hard to read as palettes. Each of their 24 colour entries wraps its value in the same conversion call, so the call takes up more of the line than the colour, and someone tuning a look or comparing dusk with sunset has to read past it every time. Please make each colour entry state its RRGGBB value directly, with the conversion to a colour written once in this file. The field names, their order and the resulting colours must stay exactly as they are, and callers should notice no difference.

Each of the three look functions fills a static `ArenaLook` through named initialisers, and eight of the fields in each look are colours. Every one of those is written as `Color::hex(...)` around a six-digit hexadecimal number, which makes 24 identical wrappers in all. The numbers are the only part that carries information, because the call never takes a second argument and so always yields an opaque colour. These lines are a palette that people tune by eye, and the repeated call is what makes them tiring to scan.

The cause is simply that `Color` has no conversion from a plain integer, so each initialiser has to name the function that performs it. I want that step spelled out in one place and the entries reduced to their values. A user-defined literal fits this well: with a suffix `_rgb`, an entry reads `.skyTop = 0x0d1a3a_rgb`, which keeps the field name next to the number and says what the number means.

I considered a short function such as `rgb(0x0d1a3a)`, but that only swaps one wrapper for a shorter one. I also considered a helper that takes the eight numbers and returns a whole `ArenaLook`. That would remove the repetition, but it would replace named fields with a row of eight unsigned arguments, where exchanging `rockLight` and `rockDark` would compile without complaint. Named initialisers are the best protection these tables have, so I keep them, along with their order, which has to follow the declaration order in `ArenaLook`.

The literal operator has to take `unsigned long long`, since that is the parameter type the language requires for an integer literal of this form. `Color::hex` takes `unsigned`, so the operator narrows with an explicit `static_cast`. Nothing is lost for any value here, because every entry has six hexadecimal digits and fits in 24 bits. The operator then calls `Color::hex` and does not repeat the channel arithmetic, so there is still a single definition of how 0xRRGGBB becomes a colour.

Two entries show that the results agree. For the dusk `skyTop`, `Color::hex(0x0d1a3a)` gives red 13/255, green 26/255, blue 58/255 and alpha 1. With the literal, `0x0d1a3a_rgb` passes the same number to the same function with the same default alpha, so the four floats are identical. The sunset `skyTop`, 0xf08a5d, gives 240/255, 138/255 and 93/255 with alpha 1 in both forms. Leading zeros, as in 0x0a2440, are harmless because the 0x prefix already fixes the base.

I make the operator `constexpr`, as `Color::hex` is, so the new spelling does not take away any constant evaluation that the compiler can do for the static objects today. I also make it `static`, so the suffix has internal linkage and does not become part of what the `arena` namespace offers to other source files. If another file later wants the same suffix, it probably belongs beside `Color` itself, but a single user does not justify widening that header now.

`sunRadius` and `nightSky` sit between the colour fields and keep their values, as do the scene names and build indices. Each function still returns a reference to its own static object. That matters because the arena registration and the gallery both take the address of what these functions return, so the objects must keep living for the whole program. With signatures and storage unchanged, neither caller needs any adjustment.

The main risk is a digit mistyped while the entries are rewritten, since a wrong colour would compile and run quietly. A test worth having compares a few fields with `Color::hex` of the expected number, for example `duskLook().skyTop` with `Color::hex(0x0d1a3a)` and `sunsetLook().ledge` with `Color::hex(0xb39b5a)`. `Color` has a defaulted equality operator, so such checks can be exact. They should hold equally before and after the change, which is the right property for a refactor like this one.

@@ -10,21 +10,26 @@
 
 using pal::Color;
 
+// Reads 0xRRGGBB as an opaque colour, so that a palette entry below is just its value.
+static constexpr Color operator""_rgb(unsigned long long rgb) {
+    return Color::hex(static_cast<unsigned>(rgb));
+}
+
 // The one look with nightSky set, so buildSky goes on to add the stars. The moon uses the same
 // disc as the other looks' sun, here the smallest.
 const ArenaLook& duskLook() {
     static const ArenaLook look{.scene = "Gameplay1",
                                 .buildIndex = 2,
-                                .skyTop = Color::hex(0x0d1a3a),
-                                .skyBottom = Color::hex(0x3f4f8c),
-                                .sun = Color::hex(0xf3f0d6),
+                                .skyTop = 0x0d1a3a_rgb,
+                                .skyBottom = 0x3f4f8c_rgb,
+                                .sun = 0xf3f0d6_rgb,
                                 .sunRadius = 1.1f,
                                 .nightSky = true,
-                                .seaTop = Color::hex(0x1f5f8a),
-                                .seaBottom = Color::hex(0x0a2440),
-                                .rockLight = Color::hex(0x5b5f73),
-                                .rockDark = Color::hex(0x2f3142),
-                                .ledge = Color::hex(0x6f8f6a)};
+                                .seaTop = 0x1f5f8a_rgb,
+                                .seaBottom = 0x0a2440_rgb,
+                                .rockLight = 0x5b5f73_rgb,
+                                .rockDark = 0x2f3142_rgb,
+                                .ledge = 0x6f8f6a_rgb};
     return look;
 }
 
@@ -33,16 +38,16 @@
 const ArenaLook& dayLook() {
     static const ArenaLook look{.scene = "Gameplay2",
                                 .buildIndex = 3,
-                                .skyTop = Color::hex(0x4aa8f0),
-                                .skyBottom = Color::hex(0xcdeeff),
-                                .sun = Color::hex(0xfff2a8),
+                                .skyTop = 0x4aa8f0_rgb,
+                                .skyBottom = 0xcdeeff_rgb,
+                                .sun = 0xfff2a8_rgb,
                                 .sunRadius = 1.6f,
                                 .nightSky = false,
-                                .seaTop = Color::hex(0x2bb3c9),
-                                .seaBottom = Color::hex(0x0b5f8f),
-                                .rockLight = Color::hex(0xc9a273),
-                                .rockDark = Color::hex(0x8a6a45),
-                                .ledge = Color::hex(0x79c05a)};
+                                .seaTop = 0x2bb3c9_rgb,
+                                .seaBottom = 0x0b5f8f_rgb,
+                                .rockLight = 0xc9a273_rgb,
+                                .rockDark = 0x8a6a45_rgb,
+                                .ledge = 0x79c05a_rgb};
     return look;
 }
 
@@ -51,16 +56,16 @@
 const ArenaLook& sunsetLook() {
     static const ArenaLook look{.scene = "Gameplay3",
                                 .buildIndex = 4,
-                                .skyTop = Color::hex(0xf08a5d),
-                                .skyBottom = Color::hex(0xffe0a3),
-                                .sun = Color::hex(0xff6f3c),
+                                .skyTop = 0xf08a5d_rgb,
+                                .skyBottom = 0xffe0a3_rgb,
+                                .sun = 0xff6f3c_rgb,
                                 .sunRadius = 2.2f,
                                 .nightSky = false,
-                                .seaTop = Color::hex(0x3d7fa8),
-                                .seaBottom = Color::hex(0x173a5c),
-                                .rockLight = Color::hex(0xa8675a),
-                                .rockDark = Color::hex(0x5e3a3d),
-                                .ledge = Color::hex(0xb39b5a)};
+                                .seaTop = 0x3d7fa8_rgb,
+                                .seaBottom = 0x173a5c_rgb,
+                                .rockLight = 0xa8675a_rgb,
+                                .rockDark = 0x5e3a3d_rgb,
+                                .ledge = 0xb39b5a_rgb};
     return look;
 }
 
